In builds with the address checker, a display item block that the pool keeps free is only partly guarded. Its first word stays open, so a stale pointer used for a virtual call reads leftover pool data and no error is reported at that read. With compilers that announce the checker only through a feature test, as many Clang versions do, kept blocks are not guarded at all. Kept blocks should be fully guarded in both cases. Reuse order, the limit per size and the reported counts must stay the same, and the leak checker must not start to complain about kept blocks.

The pool hides freed display items from the address checker, because a kept block never reaches `operator delete` and so the checker still regards it as live memory. `Poison` exists to make up for that. It marks the region from `block + 1` over `size - sizeof(FreeBlock)` bytes, which is everything except the first word. That word has to stay readable because the free list is intrusive: `FreeBlock::next` lives there, and `Allocate`, `Release` and `FreeAll` all read or write it.

The open word is the worst one to leave out. Display items are probably polymorphic, and on the usual ABIs the vtable pointer of such an object sits at offset zero. A virtual call through a stale pointer therefore starts by loading exactly the word that is not poisoned. It gets the address of the next free block, or null, and treats that as a vtable. At best the program crashes later at a confusing place, and the checker never says that the item was freed. A second `delete` through a virtual destructor starts with the same load.

The second weakness is how the checker is detected. All three conditionals test only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang versions announce the checker only through `__has_feature(address_sanitizer)`. In such a build `Poison` and `Unpoison` compile to empty functions, so the pool turns the checker off for every kept block without any sign of it. I want one macro, `POOL_ADDRESS_CHECKER`, that is set in either case and that the include and both helpers test. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it would reject the expression if both were on one line.

For the first word, the obvious small step is to keep the intrusive list and poison the link too, opening it briefly whenever the pool follows it. I decide against that because of the leak checker that often runs together with the address checker. By default it ignores pointers that it finds in poisoned memory. For a thread still running at process exit, it would reach the head of a list but not the blocks behind it, and it would report those as leaked although the pool still holds them. Moving the link to the end of the block avoids that, but only shifts the unguarded word elsewhere.

The cleaner answer is to keep the pool's bookkeeping out of the blocks altogether. Each class gets a `std::vector<void *>` of the blocks kept for it, in place of a list head and a counter. The pointers then lie in ordinary memory that the leak checker can scan, and the pool itself has no reason to touch a kept block. `Poison` can cover the block from its first byte, and `FreeBlock` goes away. The separate `counts` array goes as well, since the size of the vector is the count, and the two can no longer disagree.

Take a block with `c` equal to 3 on a 64-bit platform, which makes it 48 bytes with `kGranule` at 16. Today `Release` poisons 40 bytes starting at offset 8, so a stale read at offset 16 is reported while one at offset 0 passes. With the table, `Release` poisons all 48 bytes, and both reads are reported. In a Clang build that lacks `__SANITIZE_ADDRESS__`, neither read is reported today, and both are once the feature test is honoured.

Reuse has to stay last in, first out. The most recently freed block is the one most likely to be in the cache, and a caller or test may rely on getting it back. `push_back` paired with `back` and `pop_back` gives the same order as pushing and popping the list head. If blocks A and then B of one class are released, the next two allocations of that class return B and then A, both now and afterwards. `Allocate` still unpoisons the whole block before handing it out.

The table does bring one thing that the list did not have: keeping a block can need memory. `Release` is `noexcept`, so a `std::bad_alloc` that escaped from `push_back` would end the program while it is only trying to free something. I catch it there and let the block fall through to `::operator delete`, which is what already happens to a block beyond the limit. The order inside the `try` matters as well. The block is poisoned only after the table has accepted it, so a block that goes to the heap instead has not just been poisoned.

The cost in ordinary builds is one pointer per kept block, plus the spare capacity of a growing vector. With `kMaxKept` at 16384 and 8-byte pointers, a full class needs 128 KiB for its pointers. That is small next to the blocks themselves, which take at least 16 bytes each for any item of nonzero size. The vector grows geometrically, so a burst of releases reaches the general heap only a few times for the table, and later bursts reuse the capacity.

That capacity must not outlive `ReleaseKept`, whose purpose is to give memory back after a view lets go of a large list; the main view container calls it. `FreeAll` therefore has to drop the storage of the table as well as the blocks. Neither `clear` nor assignment from an empty braced list promises that, so I swap each vector with an empty temporary. Every block is still unpoisoned before it goes to `::operator delete`.

Thread exit keeps its present shape. The destructor of `ThreadLists` sets `t_listsGone` before it calls `FreeAll`, and the vectors are destroyed after that. The checks of `t_listsGone` in `Allocate`, `Release` and `KeptCount` keep a late caller away from tables that no longer exist. `KeptCount` still returns an `int`, so it converts the vector size, which the limit keeps well within range.

The existing expectations on `KeptCount` should hold unchanged: a class stops at `kMaxKept`, and `ReleaseKept` brings it to zero. A useful further test runs only under the address checker. It releases a block and asks `__asan_address_is_poisoned` about its first and last byte, then allocates the same size again and expects both to be open. Running it under both GCC and Clang would also pin the detection. A plain test that releases two blocks and checks the order in which they return would guard the reuse order in every build.

@@ -2,8 +2,19 @@
 #include "core/items/DisplayItemPool.h"
 
 #include <new>
+#include <vector>
 
+// Some compilers define a macro when the address checker is on, others only answer a feature
+// test.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ADDRESS_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ADDRESS_CHECKER
+#endif
+#endif
+
+#if defined(POOL_ADDRESS_CHECKER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -11,23 +22,18 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 48; // sizes up to 768 bytes are kept
 
-struct FreeBlock
+// A kept block is poisoned whole, so that the address checker still catches a use after free,
+// a virtual call through the first word included. The pool writes nothing into it.
+void Poison([[maybe_unused]] void *block, [[maybe_unused]] std::size_t size)
 {
-    FreeBlock *next;
-};
-
-// A kept block is poisoned past its link, so that the address checker still catches a use
-// after free.
-void Poison([[maybe_unused]] FreeBlock *block, [[maybe_unused]] std::size_t size)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(block + 1, size - sizeof(FreeBlock));
+#if defined(POOL_ADDRESS_CHECKER)
+    ASAN_POISON_MEMORY_REGION(block, size);
 #endif
 }
 
-void Unpoison([[maybe_unused]] FreeBlock *block, [[maybe_unused]] std::size_t size)
+void Unpoison([[maybe_unused]] void *block, [[maybe_unused]] std::size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POOL_ADDRESS_CHECKER)
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
 }
@@ -38,8 +44,10 @@
 
 struct ThreadLists
 {
-    FreeBlock *heads[kClasses] = {};
-    int counts[kClasses] = {};
+    // The blocks kept free, by class; the one freed last is at the back and is reused first.
+    // They are noted here and not linked through their own memory: the leak checker does not
+    // follow pointers that lie in poisoned memory.
+    std::vector<void *> kept[kClasses];
 
     ~ThreadLists()
     {
@@ -50,14 +58,12 @@
     void FreeAll() noexcept
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            FreeBlock *&head = heads[c];
-            while (head) {
-                FreeBlock *next = head->next;
-                Unpoison(head, c * kGranule);
-                ::operator delete(static_cast<void *>(head));
-                head = next;
+            for (void *block : kept[c]) {
+                Unpoison(block, c * kGranule);
+                ::operator delete(block);
             }
-            counts[c] = 0;
+            // Unlike clear(), this gives back the table's own memory too.
+            std::vector<void *>().swap(kept[c]);
         }
     }
 };
@@ -74,9 +80,10 @@
 {
     const std::size_t c = ClassOf(size);
     if (c < kClasses && !t_listsGone) {
-        if (FreeBlock *block = t_lists.heads[c]) {
-            t_lists.heads[c] = block->next;
-            --t_lists.counts[c];
+        std::vector<void *> &kept = t_lists.kept[c];
+        if (!kept.empty()) {
+            void *block = kept.back();
+            kept.pop_back();
             Unpoison(block, c * kGranule);
             return block;
         }
@@ -92,13 +99,14 @@
     const std::size_t c = ClassOf(size);
     // A block freed on another thread than it was made on joins this thread's list: every
     // block of a class has the same size, whoever made it.
-    if (c < kClasses && !t_listsGone && t_lists.counts[c] < kMaxKept) {
-        auto *free = static_cast<FreeBlock *>(block);
-        Poison(free, c * kGranule);
-        free->next = t_lists.heads[c];
-        t_lists.heads[c] = free;
-        ++t_lists.counts[c];
-        return;
+    if (c < kClasses && !t_listsGone && t_lists.kept[c].size() < kMaxKept) {
+        try {
+            t_lists.kept[c].push_back(block);
+            Poison(block, c * kGranule);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The table cannot grow: the block goes back to the heap, like one too many.
+        }
     }
     ::operator delete(block);
 }
@@ -112,5 +120,5 @@
 int CDisplayItemPool::KeptCount(std::size_t size)
 {
     const std::size_t c = ClassOf(size);
-    return c < kClasses && !t_listsGone ? t_lists.counts[c] : 0;
+    return c < kClasses && !t_listsGone ? static_cast<int>(t_lists.kept[c].size()) : 0;
 }
